The quit guard tests each set up their own bookkeeping for whether the ending was called: an int in two of them, a bool in the third, each with its own way of reaching the shared guard. The test about the page that asks the user also runs both answers through one loop, so the expected count has to be worked out from a flag. Please give the tests one common way to quit and count the ending, and let each answer read as a plain sequence with its expected numbers written out. Every existing check and test name must stay.

Every test here asks the same question: how often has the guard called the ending it was given? Each one answers it with its own local state. The first test has an int that its ending increments, the saving test has a bool that its ending sets to true, and the page test declares a fresh int in each pass of its loop. Two of them spell out QuitGuard::shared(), while the third binds it to a local reference. None of this is wrong, but a reader has to check three times that the same thing is being measured.

The page test is the harder one to read. It loops over left being true and false, chooses between pageLeft() and keepRunning() with an if, and then compares ended with left ? 1 : 0 in two places. The two passes share little beyond the call to run() and the late pageLeft(). The comment before that late call has to explain both outcomes at once, with the numbers in brackets. SCOPED_TRACE(left) is there because a failing line alone does not say which answer was being tried.

I want the shared part in the fixture. QuitGuardTest gets a reference to the shared guard, the counter ended, and a small quit() that sets the counter to 0 and calls run() with an ending that does nothing but count. All the tests already derive from this fixture, so they can use these members directly, and the local declarations go away. The reset belongs inside quit() because the page test quits twice, and the second quit should be judged from 0 just as the fresh local allows today.

For the page test I considered two separate tests, one per answer. That would read well, but today the second quit runs on a guard that has just completed a first one, and separate tests would lose that guarantee whenever a runner starts each test in its own process. It would also mean sharing the connection and its clean-up. So I keep one test under its present name and write the two quits one after the other, with literal expectations.

With left true, the present loop starts at 0, expects 0 after run(), calls pageLeft(), evaluates left ? 1 : 0 to 1, calls pageLeft() again and expects 1 once more. The new first sequence makes the same calls and states 0, 1 and 1. With left false, the loop expects 0 after run(), 0 after keepRunning() and 0 after the late pageLeft(). The new second sequence states 0, 0 and 0. The order of the answers stays as it is, with the page left first and kept second.

One detail improves slightly. In the loop, the first pass's counter is gone when the second pass begins, so a guard that wrongly called the old ending again would increment a variable whose lifetime has ended. With the counter in the fixture, such a call lands in the same ended that the second sequence compares with 0, so it shows up as an ordinary failed expectation.

The first test cannot use quit(), because its ending does more than count: it checks from inside that leavePage was emitted exactly once before the ending runs. That check depends on being made at that moment, so moving it after the call would weaken it. The test therefore keeps its own lambda and only takes guard and ended from the fixture. I would rather have that one exception than give quit() a parameter that a single test needs. The comment about no event loop running in between remains true, since guard.run() is still a direct call.

In the saving test the bool becomes the shared count. EXPECT_FALSE(ended) turns into an expectation of 0, and the wait ends when ended is greater than 0. The ending takes the count from 0 to 1 at the point where it set the bool to true, so the wait stops at the same moment, with the same limit of 20000 milliseconds. The checks on secondSaved and on the count of running saves after it are untouched.

Lifetime deserves a look, because the ending now captures the fixture object instead of a local variable. The fixture object lives through the whole test body, so the capture is valid at least as long as the locals were. If the wait for the saves timed out, the guard could still hold an ending that refers to a finished test, but the present lambdas, which capture locals by reference, carry the same risk. The connection in the page test still has to be undone through qScopeGuard, since the guard outlives the test, and that part stays as it is.

No new cases are needed, because the behaviour being pinned down is unchanged: an immediate ending when nothing waits, no ending while a save runs or a page is asking, exactly one ending after the page is left, and none after the user goes on editing. What matters is that each of those expectations survives with the same value. The message about a later answer stays on both late calls, and the line number of a failure now identifies the answer, so the trace is no longer needed.

@@ -23,18 +23,28 @@
 protected:
     void SetUp() override { emptyTestLibrary(); }
     void TearDown() override { emptyTestLibrary(); }
+
+    // Quits with an ending that only counts its calls in `ended`, starting again from 0.
+    void quit()
+    {
+        ended = 0;
+        guard.run([this] { ++ended; });
+    }
+
+    QuitGuard& guard = QuitGuard::shared();
+    // How often the ending has been called.
+    int ended = 0;
 };
 
 } // namespace
 
 TEST_F(QuitGuardTest, EndsAtOnceWhenNothingIsSavingAndAsksThePageToLeaveFirst)
 {
-    QSignalSpy leaving(&QuitGuard::shared(), &QuitGuard::leavePage);
-    int ended = 0;
+    QSignalSpy leaving(&guard, &QuitGuard::leavePage);
 
     // No event loop runs between here and the check below, so the ending has to be called within
     // run() itself.
-    QuitGuard::shared().run([&] {
+    guard.run([&] {
         EXPECT_EQ(leaving.count(), 1);
         ++ended;
     });
@@ -57,12 +67,11 @@
                 *screenshot, image, QSizeF(40, 30), {rectangle(), rectangle()}, solidLook(),
                 [&](const LibraryService::SaveOutcome& outcome) { secondSaved = outcome.applied; });
         });
-    bool ended = false;
 
-    QuitGuard::shared().run([&] { ended = true; });
+    quit();
 
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 20000));
     EXPECT_TRUE(secondSaved);
     EXPECT_EQ(RunningSaves::shared().count(), 0);
 }
@@ -71,27 +80,24 @@
 // user goes on editing.
 TEST_F(QuitGuardTest, WaitsForThePageAskingTheUserAndEndsOnlyWhenItIsLeft)
 {
-    QuitGuard& guard = QuitGuard::shared();
     const QMetaObject::Connection asking =
         QObject::connect(&guard, &QuitGuard::leavePage, &guard, &QuitGuard::waitForPage);
     // The guard outlives this test. With the connection left in place, a later run() would wait
     // for a page that nobody answers for.
     const auto disconnect = qScopeGuard([&] { QObject::disconnect(asking); });
-    for (const bool left : {true, false}) {
-        SCOPED_TRACE(left);
-        int ended = 0;
+    // The page is left: the ending is called, and a second pageLeft() must not call it twice.
+    quit();
+    EXPECT_EQ(ended, 0);
+    guard.pageLeft();
+    EXPECT_EQ(ended, 1);
+    guard.pageLeft();
+    EXPECT_EQ(ended, 1) << "a later answer ends nothing more";
 
-        guard.run([&] { ++ended; });
-        EXPECT_EQ(ended, 0);
-        if (left)
-            guard.pageLeft();
-        else
-            guard.keepRunning();
-
-        EXPECT_EQ(ended, left ? 1 : 0);
-        // After keepRunning() the dropped ending must stay dropped (0), and after pageLeft() it
-        // must not be called twice (1).
-        guard.pageLeft();
-        EXPECT_EQ(ended, left ? 1 : 0) << "a later answer ends nothing more";
-    }
+    // The user goes on editing: the ending is dropped, and a later pageLeft() must not revive it.
+    quit();
+    EXPECT_EQ(ended, 0);
+    guard.keepRunning();
+    EXPECT_EQ(ended, 0);
+    guard.pageLeft();
+    EXPECT_EQ(ended, 0) << "a later answer ends nothing more";
 }
